The golden file test saves each complete application only to a `.txt` and a `.xml` path, with a state that has saved nothing of another kind. The save contract promises more. The path's ending counts in any case, a save can be told its format whatever the path says, and an exchange save leaves its document in the state. A file that is already there must also be replaced whole, and one kind's save must leave no trace in the next. Please hold these saves to the golden files for kinds 2 to 7, so a regression there shows up.

The present byte-for-byte test builds a fresh `AppState`, fills a `FormModel`, and saves it through `SaveSubmissionFile` in a loop over `.txt` and `.xml`. Each saved file is read back and compared with its golden file. That is a strong check of the content, but it follows one narrow route: a lower-case ending, a path made from the row's own name, and a state that has saved nothing but this one application.

The save interface promises more than that route exercises. An ending of `.xml` counts in any case, and every other path means the text file. A second function, `SaveSubmission`, takes the kind and the format explicitly, because the save commands choose the format themselves. An exchange save also leaves the saved document in `state.XmlDoc`. The golden comparison could stay green while any of these promises broke.

The golden files are the right yardstick for these routes. Whichever way a save is requested, the same application has to give the same bytes, so I need no new expected data. Each new case changes how the save is asked for and keeps the expectation as it is, which also keeps a failure easy to read: the content is known to be right on the ordinary route, so the route itself is at fault.

For the path ending I want cases on both sides of the rule. `.XML` and `.Xml` must give the exchange file, while `.TXT`, `.dat`, `_xml` and `.xml.txt` must give the text file. The last two matter most. `_xml` has the right letters without the dot, and `.xml.txt` contains the exchange ending without finishing on it, so a loose search for `xml` in the path would fail there. I also compare `IsXmlSubmissionPath` with the same expectation, which separates a wrong decision from a wrong write.

Take an application whose golden files are `name.txt` and `name.xml`. Today the loop saves `name.txt` and `name.xml` and never tries anything else. If the ending were compared case-sensitively, a save to `name.XML` would produce the text file, and the present test would still pass. With the new case, `IsXmlSubmissionPath` would return false where true is expected, so that row fails before it even reaches the bytes.

For the explicit format I cross the two on purpose. The text format goes to a path ending in `.xml`, and the exchange format goes to a path ending in `.txt`. If the format argument were ignored in favour of the ending, both files would hold the wrong format. With matching endings such a fault would pass unnoticed. I keep `CurrentKind` equal to the kind passed in, so this case is about the format alone.

Replacing an existing file needs its own case, because the present loop does not put anything at the path before it saves. I write the golden bytes twice over into the target and then save onto it. If the golden file has 3000 bytes, the target starts with 6000. A writer that opened the file without truncating it would leave 6000 bytes whose first half is correct, and the comparison with 3000 bytes would fail. The doubled content is a useful filler because it is longer than the result for every kind.

The remaining gap in the saves is the shared state. The program hands one `AppState` to all its windows, so a user can save a transfer and then a change application from the same state. The present test creates a new state for each row, so a value left behind by another kind's save could never reach a golden comparison. For each row I therefore save every kind from 2 to 7 first, in both formats, and after each of them save the row's own application from the same state.

I considered keeping one state as a member of the test class and letting it pass from row to row. That would be shorter, but the result would depend on the order of the rows, and running a single row on its own would check nothing about the carry-over. Looping over the earlier kind inside the row covers each ordered pair, including a kind saved after itself, and each row stands alone. The cost is a few more small files in the temporary folder.

In that loop only `CurrentKind` changes between the saves. I do not initialise the state again, since a fresh initialisation in the middle could hide the very leftovers I am looking for. The earlier application gets its own `FormModel`, because the fill functions clear nothing first and a model belongs to one form's design anyway.

The document in `state.XmlDoc` cannot be compared as bytes without adding a serialisation of my own. I compare it element by element with what `elementsByXmllint` reads from the golden exchange file. That helper skips `EXCHANGE_DATA` and takes the text of every other element, so these elements are leaves and `EXCHANGE_DATA` is the root. Walking the children of the document element therefore gives the same list. Multi-line values should agree too, since a carriage return survives in the file as a character reference, though that rests on how the writer probably works.

This check depends on xmllint, so it skips when the tool is missing, as the existing golden exchange test does. Parsing the golden file with Qt would avoid the tool, but the file declares GBK, and Qt's support for that encoding depends on how Qt was built. I also require the list to be non-empty before comparing sizes. Otherwise, an xmllint run that failed and a document that was never filled could both give empty lists and agree with each other.

Five tests besides the present one need a state and a filled form for one kind, so I put that setup into a small struct, `OpenApplication`, and let the byte-for-byte test use it too. It performs the same steps as today: initialise the state, build the model from `FormDesignOfKind`, and fill it. The full check through `ListFormErrors` stays where it is and still expects an empty list, and the loop over the two endings keeps all its comparisons.

Every new save also requires that the prompter was asked nothing, because a successful save has no reason to show a message. Each case writes under file names of its own, so no check reads a file that another test left behind. Together the cases pin down the choice of format, the replacement of an older file, independence from earlier saves, and the document handed back. The golden files themselves stay as they are.

@@ -1,6 +1,8 @@
 // The complete application of each kind 2 to 7 saved as a submission text file and as an exchange
-// XML file, byte for byte against the golden files; the golden files themselves read by outside tools
-// (iconv for GBK, xmllint for the XML) and held against each other.
+// XML file, byte for byte against the golden files, also when the path's ending is written in another
+// case, when the format is given with the save, over an older file and after a save of another kind;
+// the golden files themselves read by outside tools (iconv for GBK, xmllint for the XML) and held
+// against each other and against the document an exchange save leaves in the state.
 #include "CompleteApplications.h"
 #include "SubmissionTestSupport.h"
 
@@ -8,6 +10,7 @@
 #include "submission/ErrorReport.h"
 #include "submission/SaveSubmissionFile.h"
 
+#include <QDomDocument>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -37,6 +40,16 @@
     }
     if (xml.hasError())
         out.clear();
+    return out;
+}
+
+// The elements below the root of a document in document order, each with its text: the list that
+// elementsByXmllint gives for the document's file.
+QList<QPair<QString, QString>> elementsOfDocument(const QDomDocument& document)
+{
+    QList<QPair<QString, QString>> out;
+    for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        out.append({e.tagName(), e.text()});
     return out;
 }
 
@@ -84,6 +97,19 @@
                                   << u"探矿权注销"_s << QString();
 }
 
+// The complete application of one kind filled into its form, with a fresh state whose current kind
+// it is.
+struct OpenApplication {
+    OpenApplication(const QString& programFolder, int kind) : form(*FormDesignOfKind(kind))
+    {
+        fixtures::initState(state, programFolder, kind);
+        fixtures::fillCompleteApplication(form, kind);
+    }
+
+    AppState state;
+    FormModel form;
+};
+
 }  // namespace
 
 class TestGoldenFiles : public QObject {
@@ -100,20 +126,98 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, name);
-        AppState state;
-        fixtures::initState(state, folder.path(), kind);
-        FormModel m(*FormDesignOfKind(kind));
-        fixtures::fillCompleteApplication(m, kind);
+        OpenApplication app(folder.path(), kind);
         const auto region = [](const QString& code) { return code == u"150929"_s ? u"四子王旗"_s : QString(); };
-        QCOMPARE(ListFormErrors(kind, m, region), QString());
+        QCOMPARE(ListFormErrors(kind, app.form, region), QString());
 
         testing::ScriptedPrompter prompter;
         for (const QString& ext : {u".txt"_s, u".xml"_s}) {
             const QString path = folder.file(name + ext);
-            QVERIFY(SaveSubmissionFile(state, m, path, prompter));
+            QVERIFY(SaveSubmissionFile(app.state, app.form, path, prompter));
             QVERIFY(prompter.asked.isEmpty());
             QCOMPARE(readFile(path), readFile(golden(name + ext)));
         }
+    }
+
+    // A longer file already at the path is replaced whole: nothing of it stays behind the new bytes.
+    void savedOverALongerFile_data() { addKinds(); }
+    void savedOverALongerFile()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        OpenApplication app(folder.path(), kind);
+        testing::ScriptedPrompter prompter;
+        for (const QString& ext : {u".txt"_s, u".xml"_s}) {
+            const QString path = folder.file(name + u"_over"_s + ext);
+            const QByteArray expected = readFile(golden(name + ext));
+            QVERIFY(!expected.isEmpty());
+            QVERIFY(testing::writeFile(path, expected + expected));
+            QVERIFY(SaveSubmissionFile(app.state, app.form, path, prompter));
+            QVERIFY(prompter.asked.isEmpty());
+            QCOMPARE(readFile(path), expected);
+        }
+    }
+
+    // Only a path that ends in ".xml", in any case, gives the exchange file.
+    void formatFollowsThePath_data() { addKinds(); }
+    void formatFollowsThePath()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        OpenApplication app(folder.path(), kind);
+        testing::ScriptedPrompter prompter;
+        const QList<QPair<QString, bool>> endings = {{u".XML"_s, true},  {u".Xml"_s, true},  {u".TXT"_s, false},
+                                                     {u".dat"_s, false}, {u"_xml"_s, false}, {u".xml.txt"_s, false}};
+        for (const auto& [ending, exchange] : endings) {
+            const QString path = folder.file(name + u"_path"_s + ending);
+            QCOMPARE(IsXmlSubmissionPath(path), exchange);
+            QVERIFY(SaveSubmissionFile(app.state, app.form, path, prompter));
+            QVERIFY(prompter.asked.isEmpty());
+            QCOMPARE(readFile(path), readFile(golden(name + (exchange ? u".xml"_s : u".txt"_s))));
+        }
+    }
+
+    // A format given with the save wins over the path's ending.
+    void formatGivenWithTheSave_data() { addKinds(); }
+    void formatGivenWithTheSave()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        OpenApplication app(folder.path(), kind);
+        testing::ScriptedPrompter prompter;
+        const QString textPath = folder.file(name + u"_text.xml"_s);
+        QVERIFY(SaveSubmission(app.state, kind, app.form, textPath, SubmissionFormat::Text, prompter));
+        QCOMPARE(readFile(textPath), readFile(golden(name + u".txt"_s)));
+        const QString exchangePath = folder.file(name + u"_exchange.txt"_s);
+        QVERIFY(SaveSubmission(app.state, kind, app.form, exchangePath, SubmissionFormat::Exchange, prompter));
+        QCOMPARE(readFile(exchangePath), readFile(golden(name + u".xml"_s)));
+        QVERIFY(prompter.asked.isEmpty());
+    }
+
+    // The program has one state for all its forms: whichever kind was saved from it just before, the
+    // next application still gives its golden bytes.
+    void savedAfterAnotherKind_data() { addKinds(); }
+    void savedAfterAnotherKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        OpenApplication app(folder.path(), kind);
+        testing::ScriptedPrompter prompter;
+        for (int before = KindChange; before <= KindCancel; ++before) {
+            FormModel other(*FormDesignOfKind(before));
+            fixtures::fillCompleteApplication(other, before);
+            app.state.CurrentKind = before;
+            for (const QString& ext : {u".txt"_s, u".xml"_s})
+                QVERIFY(SaveSubmissionFile(app.state, other, folder.file(u"before"_s + ext), prompter));
+            app.state.CurrentKind = kind;
+            for (const QString& ext : {u".txt"_s, u".xml"_s}) {
+                const QString path = folder.file(name + u"_after"_s + ext);
+                QVERIFY(SaveSubmissionFile(app.state, app.form, path, prompter));
+                QVERIFY2(readFile(path) == readFile(golden(name + ext)),
+                         qPrintable(u"%1 differs after a save of kind %2"_s.arg(path).arg(before)));
+            }
+        }
+        QVERIFY(prompter.asked.isEmpty());
     }
 
     // The golden text: GBK that iconv reads, every line ended by CR LF, the kind's two header lines,
@@ -197,6 +301,29 @@
         QCOMPARE(fields.first().first, u"项目名称"_s);
         QCOMPARE(filled, expected);
     }
+
+    // The document an exchange save leaves in the state holds the golden file's elements and texts.
+    void savedDocumentStaysInTheState_data() { addKinds(); }
+    void savedDocumentStaysInTheState()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        if (QStandardPaths::findExecutable(u"xmllint"_s).isEmpty())
+            QSKIP("xmllint is not installed");
+        OpenApplication app(folder.path(), kind);
+        testing::ScriptedPrompter prompter;
+        QVERIFY(SaveSubmissionFile(app.state, app.form, folder.file(name + u"_document.xml"_s), prompter));
+        QVERIFY(prompter.asked.isEmpty());
+
+        const QList<QPair<QString, QString>> kept = elementsOfDocument(app.state.XmlDoc);
+        const QList<QPair<QString, QString>> elements = elementsByXmllint(golden(name + u".xml"_s));
+        QVERIFY(!elements.isEmpty());
+        QCOMPARE(kept.size(), elements.size());
+        for (int i = 0; i < elements.size(); ++i) {
+            QCOMPARE(kept[i].first, elements[i].first);
+            QCOMPARE(kept[i].second, elements[i].second);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGoldenFiles)
